An incoming call is refused with 415 unless the Content-Type of its INVITE is exactly "application/sdp". A peer that adds a parameter, writes the type in other case, or sends the SDP as one part of a multipart body therefore cannot call us, although we could read its offer.

Please accept these INVITEs and use the SDP found inside as the offer. Body content that its sender marks with handling=optional should not cause a refusal; if no SDP is left, treat the call as one without an offer. Required content we do not understand must still get 415.

The whole decision about the body is one condition in `init_incoming()`. When the body is not empty, the trimmed Content-Type is compared with the literal "application/sdp", and any difference leads to `replyToInvite(415)` and a return. The comparison is an exact string match, so it is at once a test of the type, of its letter case and of the absence of parameters.

That is stricter than the header's grammar. Media types are case-insensitive and may carry parameters, so "Application/SDP; charset=utf-8" names the same format as "application/sdp". Under the present line the two strings differ and the caller gets 415. Once the value is split at the semicolon and lower-cased, its type is "application/sdp" and the body is taken unchanged as the offer.

The multipart case matters more. Gateways and emergency services put the SDP next to other content, for example an `application/isup` part with "Content-Disposition: signal;handling=optional". The Content-Type is then something like "multipart/mixed;boundary=b1", which is refused today even though the offer is inside and the sender has said that the other part may be ignored. With the new reading the SDP part becomes the offer, the optional part is skipped, and the call goes on to ring.

Relaxing the comparison alone would not be enough. If "multipart/mixed" were simply let through, `answer()` would pass `m_incomingRequest->body` to `_sdpOfferToWebRTC()`, and that body would still hold delimiters and part headers. The SDP has to be cut out first. I do this with small functions in the anonymous namespace, because the logic needs nothing from the session and the class declaration can stay as it is.

I considered keeping the received body and storing the extracted offer separately. However, `parseSDP()` reads the message's own body, so a separate copy would leave two sources that can disagree. Replacing `request->body` before anything in the session reads it keeps one source. The Content-Type is set to "application/sdp" at the same time, so header and body still match. The complete received text remains in the message's `data` for anyone who wants the other parts.

One condition comes with this: `parseSDP()` parses once per message, so the replacement must happen before the first parse. The start of `init_incoming()` is the earliest point the session has. I still have to check that the user agent does not parse the SDP before it hands the request over, though that is probably not the case.

The refusal rule comes from the `handling` parameter of Content-Disposition. When it is missing, the content counts as required, so an unknown part without a disposition still produces 415. Only an explicit "optional" allows it to be ignored. The same rule applies to the INVITE's body as a whole: a "text/plain" body without a disposition is refused as before, while one marked optional is now ignored.

Ignoring content can leave no SDP at all. `_lateSdp` is set from `!hasBody` at present, which would be wrong for a body whose only parts were skipped, because `answer()` would then look for an offer that does not exist. It has to follow from whether an SDP was found. In that situation the body is also emptied, so the SDP reader never sees multipart text, and this side makes the offer in its 200 as it does for an INVITE without a body.

The multipart subtypes need two readings. In `multipart/alternative` the parts are versions of the same content, ordered from plainest to best, so I search from the end and take the last one that yields SDP. If none does, the handling of the alternative itself decides. Other subtypes are treated like mixed: one unreadable required part makes the whole unreadable, and the first SDP part is the offer. Multiparts can contain multiparts, so the function is recursive, with a depth limit of four levels.

Not every SDP part is the session's offer. A part with the disposition "early-session" describes something else, so inside a multipart I accept only "session" or no disposition. A transfer encoding such as base64 is not decoded, and such a part counts as unreadable. A plain "application/sdp" body is taken whatever its disposition says, since the current condition never looks at that header and such calls are accepted today.

The line ends need care. The CRLF before a delimiter belongs to the delimiter, not to the part. A part that ends in "a=sendrecv", CRLF, "--b1--" therefore has the content "a=sendrecv" with its line not terminated, while SDP ends each line with CRLF. I add the missing CRLF to an extracted offer. A plain body is not touched, so its bytes reach the SDP code exactly as received.

A delimiter counts only if nothing but blanks, or the closing "--", follows the boundary on its line. With the boundary "b1", the line "--b12" is therefore ordinary content. Boundaries may be quoted and are case-sensitive, so the parameter parser honours quotes and lower-cases names but not values. If the boundary is empty or the closing delimiter is missing, no parts are returned, and the body is refused unless it is marked optional.

`trimmed()` takes a `const std::string &`, while the new functions work on slices of the body. I change its parameter to `std::string_view`; callers that pass a `std::string` convert implicitly and get the same result. Two comments also stop being true: the one beside `_lateSdp` and the one in `answer()` about who makes the offer both speak of an INVITE without a body, and both should speak of one without an offer.

Tests should cover both outcomes. A mixed body with SDP and an optional unknown part should ring, and the request's body should then be the SDP alone, ending in CRLF. The same body without the optional mark should get 415. Further cases are a type with a parameter and capitals, an alternative with SDP in it, a missing closing delimiter, and a body of optional parts only, after which `answer()` should send an offer in the 200. A plain "application/sdp" body should keep its exact text.

@@ -1,6 +1,7 @@
 /*
- * Takes an incoming INVITE from its arrival to the wait for the ACK. init_incoming() checks the
- * body, creates the dialog, arms the timers, announces the session and sends 180. answer() later
+ * Takes an incoming INVITE from its arrival to the wait for the ACK. init_incoming() finds the
+ * offer in the body, where it may be one part of several, creates the dialog, arms the timers,
+ * announces the session and sends 180. answer() later
  * chooses the media, builds the connection, exchanges descriptions and sends the 200, after which
  * one timer repeats that 200 and another gives up on the ACK. _status guards the order, and it is
  * read again after events and awaits because the session can end during them. Timer and reply
@@ -21,6 +22,9 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace talvenet {
 
@@ -31,6 +35,59 @@
 constexpr std::chrono::milliseconds kFirst2xxResend{500};
 constexpr std::chrono::milliseconds kMax2xxResend{4000};
 constexpr std::chrono::milliseconds kAckWait{32000};
+
+// The only content this side understands, alone or as a part of a multipart body.
+constexpr std::string_view kSdpType = "application/sdp";
+// How many multiparts inside each other are opened; a deeper one counts as unreadable.
+constexpr int kMaxBodyDepth = 4;
+
+// The body of a message, or one part of a multipart body. The header values are as received and
+// empty when absent.
+struct BodyPart
+{
+    std::string contentType;
+    std::string disposition;
+    std::string encoding;
+    std::string content;
+};
+
+// What a body gives this side. Neither refused nor with an SDP: all of it may be ignored.
+struct BodyOffer
+{
+    bool refused = false;
+    std::optional<std::string> sdp;
+};
+
+// Only A-Z change, whatever the locale.
+std::string asciiLowered(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Drops one line end, CRLF or a bare LF, from the end of the text.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeBodyLine(std::string_view &text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = withoutLineEnd(text.substr(0, length));
+    text.remove_prefix(length);
+    return line;
+}
 
 // The media of an offer: which kinds it has at all, and which it offers to send and receive.
 struct OfferedMedia
@@ -82,17 +139,170 @@
 }
 
 // Strips spaces and tabs at both ends; a text of nothing else becomes empty.
-std::string trimmed(const std::string &text)
+std::string trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// A header value such as `multipart/mixed; boundary="b1"`, taken apart.
+struct ParameterizedValue
+{
+    std::string value;
+    std::map<std::string, std::string> params;
+
+    // Empty when the parameter is absent.
+    std::string param(const std::string &name) const
+    {
+        const auto found = params.find(name);
+        return found == params.end() ? std::string() : found->second;
+    }
+};
+
+// The value and the parameter names are lower-cased. Parameter values lose their quotes but keep
+// their case, since a boundary is case-sensitive.
+ParameterizedValue parameterized(std::string_view text)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size())
+            pieces.back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    ParameterizedValue out;
+    out.value = asciiLowered(trimmed(pieces.front()));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == std::string::npos)
+            continue;
+        out.params.emplace(asciiLowered(trimmed(pieces[i].substr(0, equals))),
+                           trimmed(pieces[i].substr(equals + 1)));
+    }
+    return out;
+}
+
+// Reads one part: its header lines, an empty line and the content.
+BodyPart readPart(std::string_view text)
+{
+    std::vector<std::string> headers;
+    while (!text.empty()) {
+        const std::string_view line = takeBodyLine(text);
+        if (line.empty())
+            break;
+        // A line that starts with a blank continues the header before it.
+        if ((line.front() == ' ' || line.front() == '\t') && !headers.empty())
+            headers.back().append(line);
+        else
+            headers.emplace_back(line);
+    }
+    BodyPart out;
+    for (const std::string &header : headers) {
+        const std::size_t colon = header.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = asciiLowered(trimmed(header.substr(0, colon)));
+        const std::string value = header.substr(colon + 1);
+        if (name == "content-type")
+            out.contentType = value;
+        else if (name == "content-disposition")
+            out.disposition = value;
+        else if (name == "content-transfer-encoding")
+            out.encoding = value;
+    }
+    out.content = std::string(text);
+    return out;
+}
+
+// The parts between the delimiter lines; text before the first and after the closing one is
+// dropped. Empty without a boundary or a closing delimiter, as such a body is broken.
+std::vector<BodyPart> splitMultipart(std::string_view body, const std::string &boundary)
+{
+    if (boundary.empty())
+        return {};
+    const std::string delimiter = "--" + boundary;
+    std::vector<BodyPart> parts;
+    std::optional<std::size_t> partBegin;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t lineBegin = body.size() - rest.size();
+        const std::string_view line = takeBodyLine(rest);
+        if (!line.starts_with(delimiter))
+            continue;
+        // With the boundary "b1" the line "--b12" is content, not a delimiter.
+        const std::string tail = trimmed(line.substr(delimiter.size()));
+        const bool closing = tail == "--";
+        if (!closing && !tail.empty())
+            continue;
+        // The line end before a delimiter belongs to the delimiter.
+        if (partBegin)
+            parts.push_back(
+                readPart(withoutLineEnd(body.substr(*partBegin, lineBegin - *partBegin))));
+        if (closing)
+            return parts;
+        partBegin = body.size() - rest.size();
+    }
+    return {};
+}
+
+// Looks for the session's SDP in a body (depth 0) or in a part of one. What cannot be read is
+// refused unless its sender marked it with handling=optional; without the mark it is required.
+BodyOffer findOffer(const BodyPart &part, int depth = 0)
+{
+    const ParameterizedValue type = parameterized(part.contentType);
+    const ParameterizedValue disposition = parameterized(part.disposition);
+    if (type.value == kSdpType) {
+        // An SDP that is the whole body is the offer, exactly as it was received.
+        if (depth == 0)
+            return {false, part.content};
+        // Another disposition, such as early-session, describes something else than this call.
+        const bool forSession = disposition.value.empty() || disposition.value == "session";
+        const std::string encoding = asciiLowered(trimmed(part.encoding));
+        const bool plain = encoding.empty() || encoding == "7bit" || encoding == "8bit" ||
+                           encoding == "binary";
+        if (forSession && plain && !part.content.empty()) {
+            // The last line may have lost its end to the delimiter, and SDP lines need one.
+            std::string sdp = part.content;
+            if (!sdp.ends_with('\n'))
+                sdp += "\r\n";
+            return {false, std::move(sdp)};
+        }
+    } else if (type.value.starts_with("multipart/") && depth < kMaxBodyDepth) {
+        const std::vector<BodyPart> parts = splitMultipart(part.content, type.param("boundary"));
+        if (type.value == "multipart/alternative") {
+            // Versions of the same content, the best one last.
+            for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+                BodyOffer one = findOffer(*it, depth + 1);
+                if (one.sdp)
+                    return one;
+            }
+        } else if (!parts.empty()) {
+            // One required part that cannot be read spoils the whole; the first SDP counts.
+            BodyOffer all;
+            for (const BodyPart &inner : parts) {
+                BodyOffer one = findOffer(inner, depth + 1);
+                all.refused = all.refused || one.refused;
+                if (!all.sdp)
+                    all.sdp = std::move(one.sdp);
+            }
+            if (!all.refused)
+                return all;
+        }
+    }
+    return {asciiLowered(disposition.param("handling")) != "optional", std::nullopt};
 }
 
 } // namespace
 
-// A wrong body type or a failed dialog is answered here and the session is never announced.
+// An unreadable body or a failed dialog is answered here and the session is never announced.
 // Otherwise the dialog and both timers are in place before initCallback and _newRTCSession() let
 // other code act on the session.
 void RTCSession::init_incoming(const std::shared_ptr<IncomingRequest> &request,
@@ -101,9 +311,24 @@
     logger().debug("init_incoming()");
     m_incomingRequest = request;
     const bool hasBody = request->body && !request->body->empty();
-    if (hasBody && trimmed(request->getHeader("Content-Type").value_or("")) != "application/sdp") {
+    BodyOffer offer;
+    if (hasBody) {
+        BodyPart whole;
+        whole.contentType = request->getHeader("Content-Type").value_or("");
+        whole.disposition = request->getHeader("Content-Disposition").value_or("");
+        whole.content = *request->body;
+        offer = findOffer(whole);
+    }
+    if (offer.refused) {
         replyToInvite(415);
         return;
+    }
+    // parseSDP() and answer() read the body of the request, so only the offer may stay in it. The
+    // whole text as received is still in request->data.
+    if (hasBody && offer.sdp != request->body) {
+        request->body = offer.sdp.value_or(std::string());
+        if (offer.sdp)
+            request->setHeader("Content-Type", std::string(kSdpType));
     }
     _status = RtcSessionState::inviteReceived;
     from_tag = request->from_tag.value_or("");
@@ -132,9 +357,10 @@
         replyToInvite(500, "Missing Contact header field");
         return;
     }
-    // An INVITE without a body leaves the offer to this side: it goes out in the 200 and the
-    // peer's answer is due in the ACK.
-    _lateSdp = !hasBody;
+    // An INVITE without an SDP, because it has no body or only content that may be ignored,
+    // leaves the offer to this side: it goes out in the 200 and the peer's answer is due in the
+    // ACK.
+    _lateSdp = !offer.sdp;
     _status = RtcSessionState::waitingForAnswer;
 
     // The timers are kept in the session itself, so a strong pointer in their callbacks would make
@@ -284,6 +510,7 @@
     SessionDescription remote{SdpType::offer, {}};
     if (!_lateSdp) {
         logger().debug("emit \"sdp\"");
+        // The body is the offer alone: init_incoming() has cut it out of a multipart one.
         remote.sdp = _sdpOfferToWebRTC(m_incomingRequest->body).value_or(std::string());
         emit(EventSdp());
         try {
@@ -312,7 +539,7 @@
 
     _connecting();
     SessionDescription local;
-    // The role depends on who makes the offer: this side after an INVITE without a body, otherwise
+    // The role depends on who makes the offer: this side after an INVITE without an SDP, otherwise
     // the peer. _rtcAnswerConstraints was filled at the top, so it can be dereferenced.
     try {
         // One co_await per statement: GCC 12 frees temporaries twice around a conditional one.
